Within one lookup call, analyses that share a lemma and a definition should also share the Python strs for them. Today that depends on where the texts lie in memory: if the lemma and the definition fall on the same cache slot, they push each other out, and every analysis converts both again. Whether a repeated text is reused should not depend on its address. A lemma or definition that is still among the sixteen such texts used last should get the str that was already made. The contents of the results must stay the same.

Converter::table_text gives out the strs of lemmas and definitions and is meant to make each repeated one only once. It takes the address of the text's first byte, shifts it right by three, takes the remainder by TABLE_TEXT_SLOTS, and looks in that one slot. A hit needs the same pointer and the same size. On a miss it converts the text and overwrites whatever the slot held, even when the other fifteen slots are empty.

The trouble comes from the order in which the texts arrive. morph_dict puts the lemma and then the definition, and does so for each analysis in turn. When the analyses of a word share both texts, the requests alternate strictly between the two. If both addresses select the same slot, each request evicts the text that the next one needs. The cache then never hits, in exactly the pattern it exists for.

An example with values makes this concrete. Take a lemma whose bytes start at 0x1008 and a definition whose bytes start at 0x9088. The first gives 0x1008 >> 3 = 513, and 513 % 16 = 1. The second gives 0x9088 >> 3 = 4625, and 4625 % 16 is also 1. With three analyses that use both texts, the present lines convert the lemma, the definition, the lemma again and so on: six conversions and six separate strs where two would do.

Two short texts can meet in the same way without any distance between them. A four-byte lemma at 0x1008 and another text at 0x100c both give 513 after the shift, so neighbours in a packed byte table always share a slot when they start within the same eight aligned bytes. The tables store their texts back to back, so this is an ordinary situation and not a contrived one.

Nothing in the result is wrong by value, because a miss still produces an equal str. What is lost is the sharing: extra allocations, extra copies of definitions that may be long, and a result whose memory use depends on where the allocator placed the tables. The comment in morph_dict says that a repeated text mostly reuses one str, and that word "mostly" covers this hole.

I want the decision about what to keep to rest on use instead of on the address. The slots become one run ordered by recency, with the text used last in front. A lookup scans from the front, a hit moves its slot to the front, and a miss gives up the slot at the back. Any text that is still among the sixteen used last is then found, wherever its bytes lie.

In the example, the first lemma request fills the front slot, and the first definition request goes in front of it. The second lemma request finds its text one place behind the front and swaps the order, and the next definition request does the same. Three analyses cost two conversions, and the six requests return two distinct strs. The neighbours at 0x1008 and 0x100c simply occupy two slots.

A better mix of the address bits is the smaller alternative, but it only changes which pairs collide. Some lemma and definition would still share a slot and alternate. Giving lemmas and definitions separate halves of the array would cure that pair, but two lemmas that alternate could still evict each other. Sets of two slots come closer, yet three texts in one set bring the fault back. With only sixteen slots, a full scan is affordable and gives a rule that I can state in one sentence.

The cost needs a moment's thought, since one Converter can serve a whole batch of words. A hit in the alternating pattern looks at two slots at most and moves one. A miss compares up to sixteen pointers and shifts the slots by one place, which means moving references without touching any reference count that matters. That is a little more work per miss than today, and I expect the conversion itself to outweigh it in most cases, though I have not measured it.

There is one pattern where recency does badly. If a call cycles through seventeen or more distinct texts in a fixed order, each one is evicted just before it returns, while slots chosen by address might keep a few. That takes more than eight distinct lemma and definition pairs, repeated across the readings of one word or across the words of a batch. I accept this, because the common case of a few repeated texts becomes reliable, and the cost of a miss is only a new equal str.

The scan can stop at the first slot without an object, provided that free slots always stay behind the filled ones. Writing a new text into the back slot and then moving it to the front keeps that true: while the array is not full, the back slot is free, and the shift moves the filled run back as a block. A slot taken from the very front is moved out and straight back in, with an empty range between, so that case needs no special branch.

Ownership and failure need the same care as now. The slot keeps its own reference through borrow, and the caller receives another. When a slot is reused, assigning its obj drops the old str, which is still alive if a result holds it. If to_str fails, the function returns the empty PyRef before it touches any slot, so a failed conversion cannot evict anything or leave a slot with a key and no object.

The comparison stays on pointer and size. Comparing bytes would find equal texts stored twice, but it would read memory that a hit currently never touches, and it would change what counts as the same text. The size must remain in the test, because an empty text can start at the same address as the text that follows it. The array and its slot type also stay as they are. Since one analysis uses two table texts, a single slot would bring the alternation back, so I state that minimum at compile time in morph_dict.

A test should look up a word whose analyses repeat a lemma and a definition, and check with `is` that the repeated values are one object, next to the usual equality checks. Because addresses vary between runs, one word could pass today by luck, so the check should run over many such words. It should pick words that use at most sixteen distinct lemma and definition texts, so that the recency rule guarantees the sharing. Missing lemmas and definitions should still come out as None.

@@ -3,13 +3,15 @@
  * type names and per-record template dicts are created once through keys() and shared by every
  * Converter. Each record starts as a copy of its template, so its keys come in the template's
  * order, and put then fills in its values. Lemmas and definitions go through a small per-converter
- * cache keyed by the address of their bytes, while tokens and syllables use the module prototypes.
+ * cache, which keeps the strs of the texts used last and knows a text by the address and size of
+ * its bytes. Tokens and syllables use the module prototypes.
  */
 #include "python/convert.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "python/keys.hpp"
@@ -87,6 +89,31 @@
 PyRef from_template(PyObject* tmpl) { return PyRef(PyDict_Copy(tmpl)); }
 PyRef count_obj(std::uint64_t n) { return PyRef(PyLong_FromUnsignedLongLong(n)); }
 
+// The slots of a converter's table texts are kept in order of use: the text used last is in front,
+// and the free slots (those without an obj) are behind all the filled ones. Where a text's bytes
+// lie has no influence on its slot, so two texts that take turns never push each other out.
+
+// The slot that holds the str of text, or nullptr. A match needs the same pointer and size, not just
+// equal bytes, so the bytes themselves are not read.
+template <typename Slots>
+typename Slots::value_type* find_table_text(Slots& slots, std::string_view text) {
+    for (auto& slot : slots) {
+        // Only free slots follow the first free one.
+        if (!slot.obj) break;
+        if (slot.data == text.data() && slot.size == text.size()) return &slot;
+    }
+    return nullptr;
+}
+
+// Makes slot, which is one of slots, the first of them. Those that were in front of it each move
+// one place back, and those behind it stay where they are.
+template <typename Slots>
+void move_to_front(Slots& slots, typename Slots::value_type* slot) {
+    typename Slots::value_type used = std::move(*slot);
+    std::move_backward(slots.data(), slot, slot + 1);
+    slots.front() = std::move(used);
+}
+
 }  // namespace
 
 std::unique_ptr<Converter> Converter::create() {
@@ -104,19 +131,22 @@
 }
 
 PyRef Converter::table_text(std::string_view text) {
-    // A direct-mapped cache of 16 slots chosen by the text's address: data at 0x1008 gives 0x1008
-    // >> 3 = 513, and 513 % 16 = 1, so slot 1.
-    TableTextSlot& slot =
-        table_texts_[(reinterpret_cast<std::uintptr_t>(text.data()) >> 3) % TABLE_TEXT_SLOTS];
-    // A hit needs the same pointer and size, not just equal bytes. A miss converts the text and
-    // replaces whatever the slot held.
-    if (slot.obj && slot.data == text.data() && slot.size == text.size()) return borrow(slot.obj.get());
+    // The analyses of one word ask for its lemma and its definition in turn, so a hit is nearly
+    // always within the first few slots.
+    if (TableTextSlot* hit = find_table_text(table_texts_, text)) {
+        move_to_front(table_texts_, hit);
+        return borrow(table_texts_.front().obj.get());
+    }
     PyRef obj = to_str(text);
-    // A failed conversion returns the empty PyRef and leaves the slot as it was.
+    // A failed conversion returns the empty PyRef and leaves every slot as it was.
     if (!obj) return obj;
-    slot.obj = borrow(obj.get());
-    slot.data = text.data();
-    slot.size = text.size();
+    // The last slot is free until the cache is full; from then on it holds the text that has gone
+    // unused the longest, whose str is dropped here.
+    TableTextSlot& last = table_texts_.back();
+    last.obj = borrow(obj.get());
+    last.data = text.data();
+    last.size = text.size();
+    move_to_front(table_texts_, &last);
     return obj;
 }
 
@@ -156,8 +186,10 @@
 
 PyRef Converter::morph_dict(const dict::MorphAnalysis& m) {
     PyRef d = from_template(k_.morph_template);
-    // Lemma and definition go through optional_text, so a table text repeated within this
-    // converter mostly reuses one str.
+    // Lemma and definition go through optional_text, so a table text that is still among the
+    // TABLE_TEXT_SLOTS used last by this converter reuses its str. One analysis uses two of them;
+    // with room for fewer, analyses that share both would convert both every time.
+    static_assert(TABLE_TEXT_SLOTS >= 2);
     if (!d || !put(d.get(), k_.pos, list_of(m.pos, [&](std::string_view t) { return tables_.pos(t); })) ||
         !put(d.get(), k_.feats, feats_dict(m)) || !put(d.get(), k_.lemma, optional_text(m.lemma)) ||
         !put(d.get(), k_.definition, optional_text(m.definition)))
